Some fonts, mostly older East Asian and Cyrillic ones, keep a name only in a legacy encoding. For such a name NameTable::Text returns an empty string today, although the record is intact. Text should also read the Windows Shift-JIS, PRC, Big5, Wansung and Johab encodings, and the Macintosh Japanese, Traditional Chinese, Korean, Cyrillic and Simplified Chinese ones. Windows strings that pad single-byte characters with a zero byte should read correctly too. These records are a last resort: a name ID that already yields a text must keep exactly that text.

The gap starts in Rank. It accepts Windows encodings 0, 1 and 10, Macintosh encoding 0 and the whole Unicode platform. Everything else falls to the last return, which gives kUnusable, the value 100. A Windows record in Shift-JIS (encoding 2) or a Macintosh record in Cyrillic (encoding 7) therefore counts as an encoding that is not read, however sound its bytes are.

Raising the rank alone would not help, because Decode has only two conversions. It looks at the platform and nothing else: Macintosh goes to FromMacRoman, and every other platform goes to FromUTF16. A Shift-JIS string sent through FromUTF16 would pair its bytes into unrelated code points, and Macintosh Japanese sent through FromMacRoman would come out as accented Latin letters. Both functions have to know about the encoding as well as the platform, and they have to agree about it.

For that reason I want one table, kCharsets, which maps a platform and an encoding to a charset name, with CharsetOf as its lookup. Rank asks it whether a legacy encoding can be read, and Decode asks it how to convert the string. The alternative is a switch in each function, but then an encoding could be accepted in one and forgotten in the other. Mac Roman goes into the same table as "MACINTOSH", so FromMacRoman can become a general FromCharset and no second g_convert call is needed.

The two platforms number their encodings differently, so the platform has to be part of the key. Encoding 2 is Shift-JIS on Windows but Traditional Chinese on the Macintosh, and encoding 3 is PRC on Windows but Korean on the Macintosh. Simplified Chinese on the Macintosh is encoding 25. The rows can share charset names across platforms: CP932 covers the Japanese records, BIG5 the Traditional Chinese, UHC the Korean apart from Johab, and GBK the Simplified Chinese.

Using the wider code pages CP932, UHC and GBK is deliberate. They extend the basic national sets, so a name that uses a vendor extension character still has a good chance of converting. I accept that a few Macintosh-only code points do not exist in them. Such a string fails to convert and gives an empty text, which is what that record amounts to today. The same holds if the conversion library of a platform lacks one of the charsets, because g_convert then returns null and FromCharset turns that into an empty string.

The ranks must not disturb a choice that already works. The worst rank for a readable record today is 5, for Mac Roman in a language other than 0. I place the new records after it: 6 for Windows legacy records in English, 7 for Windows legacy records in other languages, and 8 for the Macintosh scripts. Lower is better, so a Unicode platform record at 3 or a German Windows record at 4 still beats all of them. The English test reuses the existing primary language mask, so 0x409 and 0x809 both count as English here.

I do not split the Macintosh scripts by language. Macintosh language numbers have nothing to do with the Windows ones, so the mask would be meaningless there, and a record in Japanese script is most likely in Japanese anyway. One rank for all of them keeps the rule short.

Zero bytes need some care. Windows legacy strings are sometimes stored in two-byte units, so a Latin letter appears as a zero byte followed by the letter. FromMacRoman builds its result from a C string, which ends at the first zero, and a padded string converted that way would come out empty. None of the five Windows code pages uses a zero byte inside a character, so I can drop every zero byte before the conversion without damaging a double-byte character. I do this for the Windows platform only. Mac Roman text with an embedded zero is cut at that zero today, and it should stay that way.

Take a Windows record with encoding 2, language 0x411 and the bytes 83 53 83 56 83 62 83 4E. At present Rank returns 100 and the name is lost. With the new ranks it gets 7, CharsetOf returns "CP932", and the conversion gives ゴシック. If the same name ID also has a Mac Roman record in language 0, that record still ranks 1 and is chosen over the Japanese one, as it is now.

Now take a padded record with encoding 3, language 0x409 and the bytes 00 47 00 6F. It also ranks 100 today. Under the new code it ranks 6, the two zero bytes go, and GBK turns 47 6F into "Go". This also means that plain Latin text written as UTF-16 under a legacy encoding number reads correctly. Text in other scripts is taken as the code page that the record declares, because guessing between the two from a few bytes would be unreliable.

Damaged strings keep the rule that FromMacRoman already has. If a string ends in the middle of a double-byte character, g_convert returns null because there is no argument to report how much it read. The result is an empty text, which Text skips. I prefer that to showing half a name, and another record can still supply the name. Tidy still runs on every converted string, so control characters are treated the same in each charset.

Callers gain something here, with one consequence to keep in mind. The font reader asks for the typographic family first and falls back to the plain family when it is empty. A font whose typographic family exists only in a legacy encoding will now show that name instead of the fallback. That follows directly from reading the record, and the promise not to change a text applies to each name ID separately.

Tests should pin down the ゴシック record, the padded "Go" record and a Macintosh Cyrillic record. A second group should put a legacy record before a Mac Roman or UTF-16 record with the same ID and expect the latter, since order in the table must not matter across ranks. A string cut in the middle of a character should give an empty text. An encoding outside the table, such as Windows 7, should give an empty text as well.

@@ -2,8 +2,9 @@
  * Picks one text out of the raw bytes of an sfnt 'name' table. Text walks the 12-byte records
  * after the 6-byte header and ranks each record with the wanted name ID by platform, encoding and
  * language. It keeps the best record that decodes to a non-empty text. Decode checks that the
- * record's string lies inside the table, converts it from Mac Roman or big-endian UTF-16 to UTF-8,
- * and Tidy cleans it.
+ * record's string lies inside the table and converts it to UTF-8, either from big-endian UTF-16 or
+ * from the charset that kCharsets gives for the record's platform and encoding. Tidy cleans the
+ * result.
  */
 #include "agent/NameTable.h"
 
@@ -20,6 +21,35 @@
 constexpr std::uint16_t kUnicode = 0, kMacintosh = 1, kWindows = 3;
 constexpr std::uint16_t kUSEnglish = 0x409, kPrimaryLanguage = 0x3FF, kEnglish = 9;
 
+// The encodings whose strings are not UTF-16, each with the charset name that g_convert takes. The
+// two platforms number their encodings differently.
+struct Charset {
+  std::uint16_t platform;
+  std::uint16_t encoding;
+  const char* name;
+};
+constexpr Charset kCharsets[] = {
+    {kMacintosh, 0, "MACINTOSH"},    // Roman
+    {kMacintosh, 1, "CP932"},        // Japanese
+    {kMacintosh, 2, "BIG5"},         // Traditional Chinese
+    {kMacintosh, 3, "UHC"},          // Korean
+    {kMacintosh, 7, "MACCYRILLIC"},  // Cyrillic
+    {kMacintosh, 25, "GBK"},         // Simplified Chinese
+    {kWindows, 2, "CP932"},          // Shift-JIS
+    {kWindows, 3, "GBK"},            // PRC
+    {kWindows, 4, "BIG5"},           // Big5
+    {kWindows, 5, "UHC"},            // Wansung
+    {kWindows, 6, "JOHAB"},          // Johab
+};
+
+// The charset name of an encoding in kCharsets, or nullptr for any other encoding.
+const char* CharsetOf(std::uint16_t platform, std::uint16_t encoding) {
+  for (const Charset& charset : kCharsets) {
+    if (charset.platform == platform && charset.encoding == encoding) return charset.name;
+  }
+  return nullptr;
+}
+
 // Reads big-endian, as sfnt tables store numbers; offset + 1 must lie inside bytes.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
@@ -29,14 +59,20 @@
 constexpr int kUnusable = 100;
 // Windows encodings 0, 1 and 10 rank 0 for US English, 2 for any other English (0x809 masked with
 // 0x3FF gives 9), and 4 otherwise. Mac Roman ranks 1 in language 0 and 5 otherwise. The Unicode
-// platform ranks 3.
+// platform ranks 3. The other encodings in kCharsets rank after all of these, so they only supply a
+// name that no UTF-16 or Mac Roman record gives: Windows ranks 6 for any English and 7 otherwise,
+// and the Macintosh scripts rank 8 in every language.
 int Rank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
   if (platform == kWindows && (encoding <= 1 || encoding == 10)) {
     if (language == kUSEnglish) return 0;
     return (language & kPrimaryLanguage) == kEnglish ? 2 : 4;
   }
   if (platform == kMacintosh && encoding == 0) return language == 0 ? 1 : 5;
-  return platform == kUnicode ? 3 : kUnusable;
+  if (platform == kUnicode) return 3;
+  if (CharsetOf(platform, encoding) == nullptr) return kUnusable;
+  // Macintosh language numbers are not the Windows ones, so the English mask does not apply.
+  if (platform == kMacintosh) return 8;
+  return (language & kPrimaryLanguage) == kEnglish ? 6 : 7;
 }
 
 void AppendUTF8(std::string& text, std::uint32_t character) {
@@ -66,10 +102,11 @@
   return text;
 }
 
-std::string FromMacRoman(std::span<const std::uint8_t> bytes) {
-  const StringOwner text(g_convert(reinterpret_cast<const gchar*>(bytes.data()),
-                                   static_cast<gssize>(bytes.size()), "UTF-8", "MACINTOSH", nullptr,
-                                   nullptr, nullptr));
+// Converts the whole string or nothing: bytes that the charset does not have, a character cut short
+// at the end and a charset that the system does not know all make the conversion fail.
+std::string FromCharset(const std::string& bytes, const char* charset) {
+  const StringOwner text(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                   charset, nullptr, nullptr, nullptr));
   // A failed conversion gives an empty text, which Text skips.
   return text ? text.get() : "";
 }
@@ -101,7 +138,15 @@
   const std::size_t offset = std::size_t{Word(mTable, 4)} + Word(mTable, record + 10);
   if (offset > mTable.size() || length > mTable.size() - offset) return {};
   const auto bytes = std::span(mTable).subspan(offset, length);
-  return Tidy(Word(mTable, record) == kMacintosh ? FromMacRoman(bytes) : FromUTF16(bytes));
+  const std::uint16_t platform = Word(mTable, record);
+  const char* const charset = CharsetOf(platform, Word(mTable, record + 2));
+  // Rank accepts no encoding outside kCharsets but those that hold UTF-16.
+  if (charset == nullptr) return Tidy(FromUTF16(bytes));
+  std::string raw(bytes.begin(), bytes.end());
+  // Windows strings may pad a one-byte character to two bytes: 00 41 is "A". No character of these
+  // code pages contains a zero byte, so dropping all of them leaves the two-byte ones whole.
+  if (platform == kWindows) std::erase(raw, '\0');
+  return Tidy(FromCharset(raw, charset));
 }
 
 std::string NameTable::Text(std::uint16_t id) const {
